The menu tests check titles, insertion and shortcuts, but not the record of created menus or the application and window menu slots. Pin down look-up by id, what installing an application menu answers, and when a menu is let go, so that a stale or leaked menu is noticed.

The comment at the top lists what these tests cover: titles, the default menu and its ids, insertion with the cycle check, and menu channels. `MenuRegistry` is not on that list. It finds menus by id and holds the ones in the application and window slots, so a mistake there means that a command works on the wrong menu, or that a closed window's menu stays in memory.

The class has a default constructor and takes plain `MenuObject` nodes, so a local `registry` and two menus of kind `Kind::Menu` are enough. Going through `install_default_menu` is the other option, but that function takes a `bridge::App` and would bring a runtime into a test about ownership. A separate test between the insertion and shortcut cases keeps a failure easy to place, and the comment at the top has to name the registry as well.

The case most worth pinning down is lifetime. `MenuRegistry` keeps its records as weak pointers and its slots as shared pointers, so a record alone must not keep a menu alive, while a slot must. The test puts `first` into both slots and then replaces it in the application slot with `second`. From there the window slot "main" is the registry's one owning reference to `first`. Once the test resets its own pointer, `find("first")` must still answer a menu, and after `drop_window("main")` it must answer null. If records owned their menus, that last look-up would still return the object, and no present check here would notice.

The answers of the setters matter too, because a caller can learn from them which menu has just left the slot. Filling the empty application slot with `first` answers null, and then setting `second` answers `first`, after which `app_menu()` is `second`. The window slot must be unaffected by that exchange, so `window_menu("main")` is still `first`. An id that was never recorded, such as "nope", answers null. I leave out two menus recorded under the same id, since which of them wins still has to be checked.

@@ -1,5 +1,5 @@
 // The menu object model: titles, the default menu and its ids, insertion
-// and the cycle check, menu channels.
+// and the cycle check, menu channels, the registry of menus and its slots.
 #include <gtest/gtest.h>
 
 #include "families/menu/menus.h"
@@ -133,6 +133,29 @@
   EXPECT_EQ(outer->child("nope"), nullptr);
 }
 
+TEST(MenuSlots, ReplacedMenusAndMenusNothingHolds) {
+  MenuRegistry registry;
+  auto first = std::make_shared<MenuObject>(Kind::Menu, "first");
+  auto second = std::make_shared<MenuObject>(Kind::Menu, "second");
+  registry.record(first);
+  EXPECT_EQ(registry.find("first"), first);
+  EXPECT_EQ(registry.find("nope"), nullptr);
+
+  // An empty slot answers null, a filled one the menu that was in it.
+  EXPECT_EQ(registry.set_app_menu(first), nullptr);
+  EXPECT_EQ(registry.set_window_menu("main", first), nullptr);
+  EXPECT_EQ(registry.set_app_menu(second), first);
+  EXPECT_EQ(registry.app_menu(), second);
+  EXPECT_EQ(registry.window_menu("main"), first);
+
+  // The window slot alone keeps the menu now; its record does not.
+  first.reset();
+  EXPECT_NE(registry.find("first"), nullptr);
+  registry.drop_window("main");
+  EXPECT_EQ(registry.window_menu("main"), nullptr);
+  EXPECT_EQ(registry.find("first"), nullptr);
+}
+
 TEST(MenuShortcuts, CommandOrControlIsControlHereAndCommandIsSuper) {
   // The parsed result is dereferenced unchecked, so the texts passed here must be valid
   // accelerators.
